The former tests set the project length to 1000 mm wherever they set one. A station in millimetres is therefore always its fraction times 1000, and code that used a fixed 1000 instead of the project's length would still pass. Extend the tests to shorter and longer projects for insertion at a station, even and pitch spacing, neighbour stations and outline measurement. Pitch spacing should also be checked with space left at the nose and the tail. Filling the ends takes its step as a fraction, so its result should be shown not to depend on the length. Keep the existing expectations.

The formers keep their position as a fraction, PosPerc, while several operations of the list take or answer millimetres. The project's LunghezzaMM connects the two units. The tests should notice when that connection is wrong, and at present they hardly can, because the helper Place writes 1000.0 into LunghezzaMM on each call and takes no other length.

With that length the conversion is a plain factor of 1000. If InsertAtStation divided by a literal 1000, the case for station 600 would still give PosPerc 0.6, exactly as it does with the real length. On a 2000 mm project the same place is station 1200. The correct fraction is 1200 / 2000 = 0.6, whereas a literal 1000 would give 1.2. Only the second project tells the two apart.

The smallest useful step is an optional length argument on Place, with 1000.0 as its default. Calls that do not care about the length stay as they are and still build the same project. Next to it I put one shared array of lengths, 500, 1000 and 2000, so that the tests which repeat themselves use the same set.

I choose those three values on purpose. They differ by powers of two, so multiplying a station or a fraction by the ratio brings no new rounding. That matters for the insertion cases which stand exactly on a former, such as station 100 at the former at 0.1. On 500 mm that station is 50, and 50 / 500 gives the same double as the literal 0.1. A length such as 1234 could turn an exact hit into a near miss and make the test fail for a reason that has nothing to do with the rule under test.

For InsertAtStation I keep the table of cases in terms of a 1000 mm project and scale x inside a loop over the lengths. The alternative is a second table per length, but the expected index, position, slant marker and kinds are the same for each length, and repeating them would hide precisely that fact. The present expectations stay, and the run on 1000 mm still passes the stations as they are written today.

I also add the tail itself to that table. Station 1000 on a 1000 mm project lies behind the last former at 0.9, so by the rule already stated for station 950 it is a copy of the first former, appended at index 5, and its position is 1.0. A station beyond the tail is a different matter. The table shows the clamp at the nose with station -50, but I have no equally firm statement for the other end, so I leave that out rather than guess.

SpaceEvenly takes its start and end in millimetres, so the same margins must become different fractions when the length changes. Here scaling the input would miss the point, and I keep the margins fixed at 100 and 50. On 500 mm the three formers stand at 100, 275 and 450 mm, which is 0.2, 0.55 and 0.9. On 2000 mm they stand at 100, 1025 and 1950 mm, which is 0.05, 0.5125 and 0.975. I also check that the first and the last former remain controls while the middle one is interpolated.

The pitch cases have a second gap. The call passes 0 for both the start and the end, so nothing shows that SpaceByPitch respects them. I give each case its own length, start and end. With pitch 300, start 100 and end 200 on 1000 mm, the span is 700 mm and leaves a remainder of 100. That is the same remainder as in the present case of 1000 mm with pitch 300, whose last piece is 400 mm. The expected formers are therefore 0.1, 0.4 and 0.8, or 0.1, 0.5 and 0.8 when the odd piece goes to the front.

I avoid spans whose remainder is more than half of a pitch. The present cases do not settle whether such a remainder would get a former of its own, and a test should not fix an answer that I can only suppose. The cases for 500 and 2000 mm scale the pitch together with the length, so their remainder keeps the proportion of one third of a pitch. The trace message also changes: the sum of pitch and front would no longer identify a case, so it names the length, the pitch, the front flag and the start.

The neighbour query in millimetres is checked today by Id only, for the last former, with 500 and 1000 as the answer. I add the query by index and run both on the three lengths. For the former at 0.5 the neighbours are 0.3 and 0.7 of the length, so 150 and 350 mm on the short project and 600 and 1400 mm on the long one. The first former has the nose at 0 before it, and the last one has the length itself after it. I do not test the millimetre queries with a bad index, because whether the conversion touches the outputs in that case still has to be checked.

RecomputeAll reads the outlines at the formers' stations, and a level outline cannot show where it was read. I therefore add a test whose upper side outline climbs from 80 at the nose to 120 at the tail. The height at a former is then 80 + 40 * PosPerc, for instance 92 at 0.3, whatever the length. If the stations were taken on 1000 mm while the project had 2000 mm, the former at 0.3 would read 86 instead.

To observe that height I use the relation which the neighbouring test already relies on: m_dEllipseUpperRy is the upper outline minus m_dWidestY. Their sum is the outline at the station. This needs elliptic formers and an offset that stays inside the section, so each former gets 0.2. Each length gets its own CProgetto, because otherwise the outlines of the previous round would still be in the drawings.

FillEnds is the counterpart. Its step is a fraction, so the length must not matter. The existing case with formers at 0.0 and 0.9 and a step of 0.04 gives six formers, with the last two at 1 - 1/60 and 1. I repeat it on the three lengths with the same expectations. I also make the size check an assertion, since the lines after it dereference formers 4 and 5 and would otherwise run into a null pointer when the count is wrong.

What these tests should pin down is the unit of each argument: stations, margins and pitches are millimetres on the project's own length, while the step that fills the ends is a fraction. I considered changing the single length in Place from 1000 to something odd instead. That would have forced new numbers into the insertion cases and the neighbour stations and still tested just one length. The loops keep the readable figures and make a fixed length visible. No production code has to change for any of this, since the expectations follow from the declared behaviour of the list and from the cases that already hold.

@@ -12,10 +12,14 @@
 
 using FormersList = ProjectTest;
 
-// Formers at the given positions on a 1000 mm project; former i is marked by SlantAngle 10 i and
-// its interpolation kinds by TipoInterpRaggio0 = 10 + i.
-void Place(CProgetto& p, std::initializer_list<double> positions) {
-  p.LunghezzaMM = 1000.0;
+// Project lengths for the checks of stations in mm. They differ by powers of two, so a station
+// scaled from one to another falls on the same fraction without rounding.
+constexpr double kLengthsMM[] = {500.0, 1000.0, 2000.0};
+
+// Formers at the given positions on a project of the given length; former i is marked by
+// SlantAngle 10 i and its interpolation kinds by TipoInterpRaggio0 = 10 + i.
+void Place(CProgetto& p, std::initializer_list<double> positions, double lengthMM = 1000.0) {
+  p.LunghezzaMM = lengthMM;
   p.m_Ordinate.RemoveAll();
   int i = 0;
   for (double pos : positions) {
@@ -41,7 +45,7 @@
 TEST_F(FormersList, InsertAtStationCopiesTheRightNeighbour) {
   CProgetto p(1, "");
   const struct {
-    double x;
+    double x;  // on a 1000 mm project; scaled to the other lengths
     int index;
     double pos, slant;  // copied former's marker
     int kinds;          // interpolation kinds of the new former
@@ -53,17 +57,21 @@
       {600, 3, 0.6, 20, 12},  // between 0.5 and 0.7: the former at 0.5
       {900, 4, 0.9, 40, 13},  // at the last: the last with the kinds of the last but one, before it
       {-50, 0, 0.0, 0, 10},   // clamped to the nose
+      {1000, 5, 1.0, 0, 10},  // at the tail: behind the last
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    Place(p, {0.1, 0.3, 0.5, 0.7, 0.9});
-    EXPECT_EQ(p.m_Ordinate.InsertAtStation(c.x), c.index);
-    ASSERT_EQ(p.m_Ordinate.GetSize(), 6);
-    const COrdinata& f = *p.m_Ordinate.GetAt(c.index);
-    EXPECT_DOUBLE_EQ(f.PosPerc, c.pos);
-    EXPECT_EQ(f.SlantAngle, c.slant);
-    EXPECT_EQ(f.TipoInterpRaggio[0], c.kinds);
-    EXPECT_EQ(f.Id, 6);
+  for (const double length : kLengthsMM) {
+    for (const auto& c : cases) {
+      const double x = c.x * length / 1000.0;
+      SCOPED_TRACE(testing::Message() << "length " << length << " station " << x);
+      Place(p, {0.1, 0.3, 0.5, 0.7, 0.9}, length);
+      EXPECT_EQ(p.m_Ordinate.InsertAtStation(x), c.index);
+      ASSERT_EQ(p.m_Ordinate.GetSize(), 6);
+      const COrdinata& f = *p.m_Ordinate.GetAt(c.index);
+      EXPECT_DOUBLE_EQ(f.PosPerc, c.pos);
+      EXPECT_EQ(f.SlantAngle, c.slant);
+      EXPECT_EQ(f.TipoInterpRaggio[0], c.kinds);
+      EXPECT_EQ(f.Id, 6);
+    }
   }
   Place(p, {0.5});
   EXPECT_EQ(p.m_Ordinate.InsertAtStation(100), -1);
@@ -256,18 +264,49 @@
     EXPECT_EQ(f.Id, i + 1);
   }
 
+  // Start and end are mm: the same margins are other fractions on another length.
   const struct {
-    double pitch;
-    int front, preset;
+    double length;
+    std::vector<double> positions;
+  } margins[] = {
+      {500, {0.2, 0.55, 0.9}},
+      {1000, {0.1, 0.525, 0.95}},
+      {2000, {0.05, 0.5125, 0.975}},
+  };
+  for (const auto& m : margins) {
+    SCOPED_TRACE(m.length);
+    p.LunghezzaMM = m.length;
+    list.SpaceEvenly(3, 100, 50, 1);
+    ASSERT_EQ(list.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(list.GetAt(i)->PosPerc, m.positions[i], 1e-12);
+      EXPECT_EQ(list.GetAt(i)->InterpSlantAngle, i == 1 ? 1 : 0);
+    }
+  }
+
+  const struct {
+    double length, pitch;
+    int front;
+    double start, end;
+    int preset;
     std::vector<double> positions;
   } cases[] = {
-      {300, 0, 0, {0, 0.3, 0.6, 1.0}},
-      {300, 1, 4, {0, 0.4, 0.7, 1.0}},
-      {100, 0, 5, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
+      {1000, 300, 0, 0, 0, 0, {0, 0.3, 0.6, 1.0}},
+      {1000, 300, 1, 0, 0, 4, {0, 0.4, 0.7, 1.0}},
+      {1000, 100, 0, 0, 0, 5, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}},
+      // Room at the nose and the tail: 700 mm to divide, the odd piece at the back or the front.
+      {1000, 300, 0, 100, 200, 0, {0.1, 0.4, 0.8}},
+      {1000, 300, 1, 100, 200, 4, {0.1, 0.5, 0.8}},
+      // Other lengths, with the pitch and the margins in proportion.
+      {500, 150, 1, 0, 0, 4, {0, 0.4, 0.7, 1.0}},
+      {2000, 600, 0, 0, 0, 0, {0, 0.3, 0.6, 1.0}},
+      {2000, 600, 1, 200, 400, 0, {0.1, 0.5, 0.8}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pitch + c.front);
-    list.SpaceByPitch(c.pitch, c.front, 0, 0, c.preset);
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " pitch " << c.pitch << " front " << c.front
+                                    << " start " << c.start);
+    p.LunghezzaMM = c.length;
+    list.SpaceByPitch(c.pitch, c.front, c.start, c.end, c.preset);
     ASSERT_EQ(list.GetSize(), static_cast<int>(c.positions.size()));
     for (int i = 0; i < list.GetSize(); ++i) EXPECT_NEAR(list.GetAt(i)->PosPerc, c.positions[i], 1e-12);
     EXPECT_EQ(list.GetAt(1)->InterpSlantAngle, c.preset == 5 ? 0 : 1);
@@ -314,13 +353,17 @@
   EXPECT_EQ(list.GetAt(22)->PosPerc, 0.05);
   EXPECT_EQ(list.GetAt(21)->SlantAngle, 0.0);
 
-  Place(p, {0.0, 0.9});
-  list.FillEnds(0.04);
-  // Back: m = 3, d = 1/30: 0.9, 0.9 + d, 0.9 + 2d, 1 - d/2, 1.
-  EXPECT_EQ(list.GetSize(), 6);
-  EXPECT_NEAR(list.GetAt(4)->PosPerc, 1.0 - 1.0 / 60, 1e-12);
-  EXPECT_NEAR(list.GetAt(5)->PosPerc, 1.0, 1e-12);
-  EXPECT_EQ(list.GetAt(5)->SlantAngle, 10.0);
+  // The step is a fraction: the same formers on every length.
+  for (const double length : kLengthsMM) {
+    SCOPED_TRACE(length);
+    Place(p, {0.0, 0.9}, length);
+    list.FillEnds(0.04);
+    // Back: m = 3, d = 1/30: 0.9, 0.9 + d, 0.9 + 2d, 1 - d/2, 1.
+    ASSERT_EQ(list.GetSize(), 6);
+    EXPECT_NEAR(list.GetAt(4)->PosPerc, 1.0 - 1.0 / 60, 1e-12);
+    EXPECT_NEAR(list.GetAt(5)->PosPerc, 1.0, 1e-12);
+    EXPECT_EQ(list.GetAt(5)->SlantAngle, 10.0);
+  }
 }
 
 TEST_F(FormersList, IntermediateFormersBlendTheCustomSplinesAroundThem) {
@@ -410,6 +453,31 @@
   EXPECT_EQ(list.GetAt(2)->m_strMessages, "");
 }
 
+TEST_F(FormersList, RecomputeReadsTheOutlinesAtTheStationsOfTheLength) {
+  for (const double length : kLengthsMM) {
+    SCOPED_TRACE(length);
+    CProgetto p(1, "");
+    Place(p, {0.1, 0.3, 0.5, 0.7, 0.9}, length);
+    const auto line = [length](CRBKCurves& d, double yNose, double yTail) {
+      MakeLine(*d.AddNew(nullptr), CPoint2D(0, yNose), CPoint2D(length, yTail));
+    };
+    // The upper outline climbs, so its height tells where it was read.
+    line(p.m_SideUpper, 80, 120);
+    line(p.m_SideLower, -20, -20);
+    line(p.m_TopRight, 30, 30);
+    COrdinataArray& list = p.m_Ordinate;
+    for (int i = 0; i < 5; ++i) {
+      list.GetAt(i)->TipoOrdinata = kFormerElliptic;
+      list.GetAt(i)->OffsetYPuntoRaccordoPerc = 0.2;
+    }
+    EXPECT_EQ(list.RecomputeAll(-1), 1);
+    for (int i = 0; i < 5; ++i) {
+      const COrdinata& f = *list.GetAt(i);
+      EXPECT_NEAR(f.m_dWidestY + f.m_dEllipseUpperRy, 80.0 + 40.0 * f.PosPerc, 1e-9) << i;
+    }
+  }
+}
+
 TEST_F(FormersList, EditorQueries) {
   CProgetto p(1, "");
   Place(p, {0.1, 0.3, 0.5, 0.7});
@@ -421,6 +489,20 @@
   EXPECT_EQ(std::pair(a, b), std::pair(0.0, 0.3));
   list.GetNeighbourStationsMMById(4, a, b);
   EXPECT_EQ(std::pair(a, b), std::pair(500.0, 1000.0));
+  // The stations follow the length, asked by index or by Id.
+  for (const double length : kLengthsMM) {
+    SCOPED_TRACE(length);
+    p.LunghezzaMM = length;
+    list.GetNeighbourStationsMM(0, a, b);
+    EXPECT_DOUBLE_EQ(a, 0.0);
+    EXPECT_DOUBLE_EQ(b, 0.3 * length);
+    list.GetNeighbourStationsMM(2, a, b);
+    EXPECT_DOUBLE_EQ(a, 0.3 * length);
+    EXPECT_DOUBLE_EQ(b, 0.7 * length);
+    list.GetNeighbourStationsMMById(4, a, b);
+    EXPECT_DOUBLE_EQ(a, 0.5 * length);
+    EXPECT_DOUBLE_EQ(b, length);
+  }
 
   list.GetAt(1)->m_dBottomY = -40;
   list.GetAt(2)->m_dBottomY = 25;
